When a packet stops too early, decodeFrame refuses it with the same words wherever the cut falls: "POKE: the frame ends inside its fields". Whoever debugs the other side has to count bytes by hand to learn whether the txid, the item, the data or a length is incomplete. The error for a cut frame should also name the field that is incomplete, where it starts in the packet, how many bytes it needs and how many are left. The present wording should stay as the start of the message. Which packets are accepted, and the other errors, must not change.

A cut frame currently gets one fixed explanation. The fail lambda in decodeFrame substitutes "the frame ends inside its fields" whenever it is handed an empty reason, and every kind of truncation arrives there empty. The type name in front is the only variable part, so an ACK without its status and an ACK without most of its txid read exactly the same.

The information is lost in two ways. readName and readData return false without filling error when the length or the bytes behind it are missing, and the comment in readName says that an empty error means truncation. The fixed-size fields do not report anything at all: the id, the flags, the status and the version are read with u32 or u8, and an in.failed() test in readName, in readData or after the last field notices the problem later. By then nobody knows which read was the first to fall short.

The other refusals are already precise. A wrong version, an overlong name, unknown flags and a bad status all give the offending value, and left-over bytes are counted. Truncation is the odd one out, although it is a likely result of a peer that computes a length wrongly, and it is the case where an offset helps most when one holds a dump of the packet.

So the shortage has to be described where the field is read. I want four facts: the field's name, its offset in the packet, the number of bytes it needs and the number left. ByteReader offers position() and remaining(), which give the offset and the rest directly. One helper, cutShort, builds the sentence from these, so the wording stays in a single place.

The check has to come before the read. I could call u16 and look at failed() afterwards, as readName does today, but then position() would be asked of a reader that has already failed. The definition of its private fail() is in another file, and whether it leaves the position alone would still have to be checked. Comparing remaining() with the needed size first avoids that question, and the offset is then certainly the start of the field.

One alternative is to keep the late in.failed() test and remember a "current field" variable that is set before each read. That needs fewer branches, but the needed size would have to be tracked beside it, and a forgotten assignment would blame the previous field. Small readers that either deliver the value or explain the shortage are harder to misuse. readByte and readId cover the fixed-size fields, and readName and readData do the same for their own lengths and contents.

For a str or data field there are two different shortages, and I want to keep them apart. If the length itself is cut, the message speaks of "item length" or "data length" and needs 2 or 4 bytes. If the length is complete but promises more than the packet holds, the message speaks of "item" or "data" and gives the promised size. The second form shows a wrong length at a glance, because the claimed size stands next to the bytes that are really left.

The order of the tests inside these two functions must not move. In readName the bound of kMaxNameSize is tested before the rest of the packet, so an overlong name in a cut packet is still reported with its size and not as a shortage. In readData the comparison with remaining() stays ahead of the resize, and the zero-length case stays after it. A zero length never exceeds the rest, so it still ends in the complaint about the terminating NUL.

Take an ACK of four bytes: 9, 1, 0, 0. Today in.u32() fails, the status read fails as well, and the result is "ACK: the frame ends inside its fields". With the check in readId, the type byte has been consumed, position() is 1 and remaining() is 3, so the error becomes "ACK: the frame ends inside its fields (txid at offset 1 needs 4 bytes, 3 left)". The status is not looked at any more, because the function returns at the first shortage.

A second example is a POKE of item "A1" with text "abc", cut after 15 of its 17 bytes. The type takes 1 byte, the txid 4, the item 2 + 2 and the data length 4, so the data starts at offset 13 and claims 4 bytes while 2 are left. The present text is the same fixed sentence with POKE in front. The new text ends in "(data at offset 13 needs 4 bytes, 2 left)", which says that the length was read and the contents are short.

The id needs a little care with its name. The protocol header calls it txid for transactions and seq for ADVDATA and ADVACK, and a message about a missing txid in an ADVDATA would send the reader to the wrong field. A small function next to the field predicates picks the right word from the type. For the other fields a literal at the call is enough.

Returning early cannot change which packets are accepted. Once a read fails, ByteReader's take() refuses every later read too, so a packet that is short in its id is refused today as well, only later and without detail. For the version, flags and status, the value tests are guarded by !in.failed() today; with readByte returning first, they run on a byte that was really read, and the guard is no longer needed. I keep the in.failed() test at the end as a safety net for a field that someone adds later with a bare read, and it falls back to the plain sentence.

The callers only see a longer string. socket_io passes the error through from decodeFrame, and the function still returns nothing for a refused packet, so no conversation takes a different path. The present sentence stays intact at the beginning of the message, so a search for it keeps matching. An assertion that compares the complete text of a cut frame would notice the addition, and that is the one thing I still have to check in the frame tests.

A test should cut an encoded POKE at every length from 1 to 16 and compare the field and offset, because that passes through the txid, both lengths and both contents. CONNECT with only its type byte should give "version at offset 1 needs 1 byte, 0 left", which also pins the singular. Cut ADVDATA and ADVACK frames should speak of seq. Finally, a name length of 256 in a cut packet should still give the "at most 255" error, and a full frame should still decode to what was encoded.

@@ -2,8 +2,9 @@
  * Turns Frame values into packets and packets back into frames, keeping no state between calls.
  * Small predicates say which fields a type carries, and encodeFrame and decodeFrame both consult
  * them in one field order: version, id, name, flags or status, data. A new type or field therefore
- * has to be added to the predicates and to both functions alike. The builders at the end only fill
- * in fields; bounds are checked when the frame is encoded.
+ * has to be added to the predicates and to both functions alike. decodeFrame takes its fields
+ * through the read functions below, which name the field when the packet ends inside it. The
+ * builders at the end only fill in fields; bounds are checked when the frame is encoded.
  */
 #include "platform/dde/frame.hpp"
 
@@ -31,29 +32,79 @@
 }
 bool hasStatus(FrameType t) { return t == FrameType::ack || t == FrameType::adviseAck; }
 
+// The id field has two names in the protocol; an error uses the one that belongs to the type.
+const char* idName(FrameType t) { return t == FrameType::adviseData || t == FrameType::adviseAck ? "seq" : "txid"; }
+
 bool validStatus(std::uint8_t s) { return s <= static_cast<std::uint8_t>(Status::busy); }
+
+// How every error about a packet that stops too early begins.
+constexpr const char* kEndsInside = "the frame ends inside its fields";
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error for a field of `need` bytes that the rest of the packet cannot hold. It has to be made
+// before the field is read, while the reader still stands at the field's first byte: an ACK of four
+// bytes gives "the frame ends inside its fields (txid at offset 1 needs 4 bytes, 3 left)".
+std::string cutShort(const bytes::ByteReader& in, std::size_t need, const std::string& what) {
+  return std::string(kEndsInside) + " (" + what + " at offset " + std::to_string(in.position()) + " needs " +
+         byteCount(need) + ", " + std::to_string(in.remaining()) + " left)";
+}
+
+// Reads a u8 field; false with `error` set when the packet ends before it.
+bool readByte(bytes::ByteReader& in, std::uint8_t& out, const char* what, std::string& error) {
+  if (in.remaining() < sizeof(out)) {
+    error = cutShort(in, sizeof(out), what);
+    return false;
+  }
+  out = in.u8();
+  return true;
+}
+
+// Reads a txid or sequence number; false with `error` set when the packet ends before or inside it.
+bool readId(bytes::ByteReader& in, std::uint32_t& out, const char* what, std::string& error) {
+  if (in.remaining() < sizeof(out)) {
+    error = cutShort(in, sizeof(out), what);
+    return false;
+  }
+  out = in.u32();
+  return true;
+}
 
 // Reads a str field; false with `error` set when it does not fit its bound or the packet.
 bool readName(bytes::ByteReader& in, std::string& out, const char* what, std::string& error) {
+  // A cut length and a cut name are told apart: only in the second case is the claimed size known.
+  if (in.remaining() < sizeof(std::uint16_t)) {
+    error = cutShort(in, sizeof(std::uint16_t), std::string(what) + " length");
+    return false;
+  }
   const std::uint16_t size = in.u16();
-  if (in.failed()) return false;
   // The bound is tested before the rest of the packet, so an overlong name is reported with its
   // size even when the packet is cut short.
   if (size > kMaxNameSize) {
     error = std::string(what) + " of " + std::to_string(size) + " bytes (at most 255)";
     return false;
   }
-  // False with `error` left empty means truncation, which decodeFrame puts into words.
-  if (size > in.remaining()) return false;
+  if (size > in.remaining()) {
+    error = cutShort(in, size, what);
+    return false;
+  }
   out.resize(size);
   in.chars(std::span<char>(out.data(), out.size()));
   return true;
 }
 
 bool readData(bytes::ByteReader& in, std::string& out, std::string& error) {
+  if (in.remaining() < sizeof(std::uint32_t)) {
+    error = cutShort(in, sizeof(std::uint32_t), "data length");
+    return false;
+  }
   const std::uint32_t size = in.u32();
-  // Tested before the resize, so a length claiming gigabytes in a short packet allocates nothing.
-  if (in.failed() || size > in.remaining()) return false;
+  // Tested before the resize, so a length claiming gigabytes in a short packet allocates nothing
+  // for the text.
+  if (size > in.remaining()) {
+    error = cutShort(in, size, "data");
+    return false;
+  }
   if (size == 0) {
     error = "data without its terminating NUL";
     return false;
@@ -159,34 +210,38 @@
   Frame f;
   f.type = static_cast<FrameType>(raw);
   const FrameType t = f.type;
-  auto fail = [&](std::string why) {
-    error = name + ": " + (why.empty() ? "the frame ends inside its fields" : why);
+  auto fail = [&](const std::string& reason) {
+    error = name + ": " + reason;
     return std::nullopt;
   };
+  // Set by whichever read function returns false. The first field that is cut short ends the
+  // decoding, so the error never speaks of a later one.
   std::string why;
   if (t == FrameType::connect) {
-    f.version = in.u8();
-    // A missing version byte skips this test, so the error speaks of a cut frame and not of a
-    // version nobody sent.
-    if (!in.failed() && f.version != kProtocolVersion)
+    // A missing version byte returns here, so the error speaks of a cut frame and not of a version
+    // nobody sent.
+    if (!readByte(in, f.version, "version", why)) return fail(why);
+    if (f.version != kProtocolVersion)
       return fail("version " + std::to_string(f.version) + " (this side speaks 1)");
     if (!readName(in, f.name, "topic", why)) return fail(why);
   }
-  // A short read is not reported here; the in.failed() test after the last field catches it.
-  if (hasId(t)) f.id = in.u32();
+  if (hasId(t) && !readId(in, f.id, idName(t), why)) return fail(why);
   if (hasItem(t) && !readName(in, f.name, "item", why)) return fail(why);
   if (t == FrameType::adviseStart) {
-    f.flags = in.u8();
-    if (!in.failed() && (f.flags & ~kAdviseFlagMask) != 0)
+    if (!readByte(in, f.flags, "advise flags", why)) return fail(why);
+    if ((f.flags & ~kAdviseFlagMask) != 0)
       return fail("advise flags " + std::to_string(f.flags) + " (only 1 and 2 exist)");
   }
   if (hasStatus(t)) {
-    const std::uint8_t s = in.u8();
-    if (!in.failed() && !validStatus(s)) return fail("status " + std::to_string(s) + " (0, 1 or 2)");
+    std::uint8_t s = 0;
+    if (!readByte(in, s, "status", why)) return fail(why);
+    if (!validStatus(s)) return fail("status " + std::to_string(s) + " (0, 1 or 2)");
     f.status = static_cast<Status>(s);
   }
   if (hasData(t) && !readData(in, f.text, why)) return fail(why);
-  if (in.failed()) return fail({});
+  // The fields above report their own shortage; this catches a field added later that is read
+  // straight from `in` without a test of its own.
+  if (in.failed()) return fail(kEndsInside);
   if (in.remaining() != 0) return fail(std::to_string(in.remaining()) + " bytes left over");
   return f;
 }
